Store::backlinkIds treats a damaged index list as sound when a stored id has turned into another id of the same target: one source row comes back twice and another is missing. Such lists, and lists out of ascending order, should be answered from the rows, so callers get the right objects.

backlinkIds trusts its list as soon as listedRowsLinkTo finds that every listed row names targetId. If that fails, it looks for a listed row that links elsewhere, and only such a row sets damaged. Both tests look at one id at a time, so neither notices an id that has changed into another id of the same list: the row behind it does link to targetId. The list then counts as sound, although it holds one row twice and has lost another. Callers that read rows from this result, such as the one in agg_stats_relink.h, would then process one row twice and skip the other.

Take rows 3, 5 and 7, all linking to target 2, and let one flipped bit turn the stored 5 into 7. The list reads 3, 7, 7, listedRowsLinkTo returns true, and that is what the caller gets today. With the new check the repeated 7 marks the list as damaged, and the rows give 3, 5, 7. If the 5 becomes 13 instead, and no row 13 exists, the present code returns 3, 13, 7. The new code sees that 7 follows 13 and rebuilds the list as 3, 5, 7, 13. The 13 stays because the rebuild keeps listed ids whose rows are gone, so the caller still meets that damage.

The order of the ids is the cheapest evidence available. dupIds is declared to return ids ascending, and the store keeps them as sorted duplicates, so a sound list is strictly ascending. Looking only for equal neighbours would miss 7, 5, 7, which is what a 3 turned into 7 produces. Comparing each list with a full walk over the rows would catch more, but every sound lookup would then pay for a table scan. The order check is one pass over ids already in memory and reads no rows. Once it fails, the search for a row that links elsewhere is pointless, so the loop stops at once and the existing rebuild takes over.

Empty and single-id lists count as ascending and behave as before. A list that is still in order but lacks an id, or names a missing row in the right position, is not recognised by this check. A test should overwrite one duplicate in the index with a sibling id, once next to that sibling and once apart from it, and expect each source id exactly once in ascending order. It should also cover an out-of-order id without a row and expect that id to remain in the result.

@@ -38,6 +38,12 @@
     }
   }
   return true;
+}
+
+// True when the ids ascend without a repeat, as every sound list does. An id damaged into another id
+// of the same list names a row that links to the right target, so only the order gives it away.
+bool strictlyAscending(const std::vector<std::int64_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
 }
 
 // Every stored row of the entity that passes its check, in id order.
@@ -99,17 +105,17 @@
   for (const auto& rp : info.relProps) {
     if (rp.propertyId != propertyId) continue;
     std::vector<std::int64_t> ids = detail::dupIds(t, rp.index, static_cast<std::uint64_t>(targetId));
-    if (detail::listedRowsLinkTo(t, info, rp.slot, targetId, ids)) return ids;
+    const bool ascending = detail::strictlyAscending(ids);
+    if (ascending && detail::listedRowsLinkTo(t, info, rp.slot, targetId, ids)) return ids;
     // The list is not under any check of its own, but every row it names carries its link under the
     // row's check: a listed row that links elsewhere means a damaged list (a flipped id would
-    // otherwise read another owner's row as this one's).
-    bool damaged = false;
+    // otherwise read another owner's row as this one's). So does a list out of order or with a
+    // repeat (an id flipped into a sibling's would read that row twice and lose its own).
+    bool damaged = !ascending;
     for (std::int64_t id : ids) {
+      if (damaged) break;
       const auto link = detail::linkOfRow(t, info, rp.slot, id);
-      if (link && *link != targetId) {
-        damaged = true;
-        break;
-      }
+      damaged = link && *link != targetId;
     }
     if (!damaged) return ids;
     // The rows tell the list afresh: every row that links here, and the listed ids whose rows are
